The tests on the supplied help file say that its contents and links hold together, but they make no such promise for its keyword index. A keyword could lead to a topic that does not claim it, or a topic's keyword could be missing from the index, and readers would search in vain. Please have the tests check that the index and the topics' own keywords agree in both directions.

The comment at the top of the test names the contents and the links as the things that hold together, and it mentions keywords only for the search that narrows and opens topics. That search test begins with the text "print" and later uses "type of glass", so it looks at the index through two search words. A HelpFile holds the same information twice: each Topic has its own keywords, and keywords() returns the index, where each Keyword has the names of its topics. If the two drift apart, a reader who types a keyword gets the wrong page or no page, so I want a test that compares them over the whole supplied file.

I put the check on HelpFile and not on the window. Going through HelpViewer would mix the index with filtering and selection, and a failure would not say which of them is wrong. It also seems right to give the check a slot of its own just before keywordSearchNarrowsAndOpensTopics, because a broken index then fails under a name that says so. The opening comment has to mention the keyword index as well, since it summarises what the file covers.

The comparison has to run both ways. From the index, each keyword must appear once, have at least one topic, and name only topics that exist and that list the keyword themselves. From the topics, each keyword must be found in the index together with that topic's name. The first direction alone would accept an index with entries missing, and the second alone would accept an index with stray entries.

Case needs care. The index is ordered ignoring case, and two topics may spell one keyword differently, in which case the index probably keeps one of the spellings. I therefore ignore case whenever a keyword is matched with a topic. The check that a keyword appears once compares the exact text, because the declared promise does not say whether spellings that differ only in case are merged. I leave the ordering unchecked as well, since the exact comparison behind it would still have to be looked up.

Suppose moving.html lists "Move" and "Drag", and the index has "Move" but has lost "Drag". The search for "print" has nothing to do with either word, so it does not notice. With the new slot, the pair of "drag" and moving.html is absent from the collected pairs, and the test stops with "moving.html has the keyword Drag, which does not lead to it". If the index instead has "move" leading to moving.html, the pair still matches, because both sides are case-folded. Should the index send "Move" to glass.html while that topic does not list it, the first loop stops with "Move leads to glass.html, which does not have it".

@@ -1,5 +1,6 @@
-// The help viewer's window on the supplied help file: the contents and the links hold together,
-// the keyword search narrows and opens topics, and a file that is no help file is refused.
+// The help viewer's window on the supplied help file: the contents, the links and the keyword
+// index hold together, the keyword search narrows and opens topics, and a file that is no help
+// file is refused.
 #include "tests/common/testmain.h"
 #include "tools/helpviewer/seal.h"
 #include "tools/helpviewer/viewer.h"
@@ -79,6 +80,36 @@
         }
     }
 
+    // The keyword index and the topics' own keywords say the same, read from either side.
+    void everyKeywordLeadsToItsTopicsAndBack()
+    {
+        const HelpFile file(suppliedHelp);
+        // Topics may spell a keyword in different case, so the pairs are matched ignoring it.
+        const auto pairOf = [](const QString& keyword, const QString& topic) {
+            return QString(keyword.toCaseFolded() + u'\n' + topic);
+        };
+        QSet<QString> seen;
+        QSet<QString> indexed;
+        for (const auto& [text, names] : file.keywords()) {
+            QVERIFY2(!seen.contains(text), qPrintable(text + " is in the index twice"));
+            seen.insert(text);
+            QVERIFY2(!names.isEmpty(), qPrintable(text + " leads to no topic"));
+            for (const QString& name : names) {
+                const auto found = file.topics().find(name);
+                QVERIFY2(found != file.topics().end(),
+                         qPrintable(text + " leads to " + name + ", which is not there"));
+                QVERIFY2(found->second.keywords.contains(text, Qt::CaseInsensitive),
+                         qPrintable(text + " leads to " + name + ", which does not have it"));
+                indexed.insert(pairOf(text, name));
+            }
+        }
+        for (const auto& [name, topic] : file.topics()) {
+            for (const QString& keyword : topic.keywords)
+                QVERIFY2(indexed.contains(pairOf(keyword, name)),
+                         qPrintable(name + " has the keyword " + keyword + ", which does not lead to it"));
+        }
+    }
+
     void keywordSearchNarrowsAndOpensTopics()
     {
         HelpViewer viewer;
